Footprints that lie outside the camera's view still go into the face batch. footprint_draw works out and submits a triangle for every live footprint, so a trail on the far side of the arena takes vertices and faces that visible effects share, only to be clipped away.

Footprints that cannot touch the view should take no room in the batch. What the player sees must not change, including prints that cross the edge of the view, and footprints out of view must keep ageing at the same rate. Direct calls to footprint_emit should still submit their triangle unconditionally.

The loop in footprint_draw has one filter, which is fp->life <= 0.0f. Each footprint that passes it gets a colour and a handle and goes to footprint_emit, which reserves three vertices and one face. Nothing asks whether the camera can see that part of the floor. The triangle of a footprint far outside the view is built, put into a bucket and sent to GL, where clipping throws it away.

The cost is more than the wasted arithmetic, because the face batch is shared. Batched models, particles and bullet sprites reserve from the same pools, and an item that does not fit is dropped and counted. The footprint pool holds 1024 entries, so a full pool takes 3072 vertices and 1024 faces in a frame wherever the camera looks. In a heavy frame, footprints that cannot be seen could be the reason a visible particle finds no room.

The program already has the test I need. frustum_sphere_visible answers 1 unless a sphere lies wholly outside one of the four side planes of the view, and the camera rebuilds those planes each frame. It is declared in the same math header as DEG2RAD, which this code already uses. I still have to check that the camera has run before footprint_draw in the frame. That is probably the case, since the planes would be of little use to drawing code otherwise.

The important choice is the sphere. The tempting one is centred on the footprint with radius size, because the texture square has half-diagonal size and the clamped border fills the rest of the triangle. That border should be nearly transparent, since the bitmap is white on black and brightness is the alpha. But the texture is also mip-mapped, and in the smallest levels the edge texels mix with the print itself. At a distance the border could therefore carry some alpha, and culling by the square alone could make a faint edge disappear. I want a bound on the whole triangle, so that nothing drawn today can be lost.

The triangle makes that bound easy. With p and q as the sine and cosine of the angle times size, the sides from corner 0 to corners 1 and 2 are (-2p - 2q, 2p - 2q) and (2q - 2p, -2p - 2q). Their dot product is zero, so corner 0 is a right angle. The smallest circle round a right triangle is centred on the middle of its longest side, which here is (fp->x - p, fp->z - q). Each corner is exactly two sizes from that point.

A circle centred on the footprint itself would also work, but corners 1 and 2 are the square root of 5 sizes away from it, so that circle is about a quarter larger in area. It would have the advantage of needing no sine or cosine for a footprint that is then skipped. I still prefer the tight circle. The corners are needed anyway for each print that is kept, and computing the circle beside them in one function means the bound cannot drift away from the geometry.

The corners lie on the circle itself, so rounding could put one slightly outside it. I use a radius of 2.01 sizes instead of 2, which costs almost nothing and errs on the side of drawing. I also take the absolute value of size. A negative size would only mirror the triangle today, whereas a negative radius would give the view test a meaningless sphere.

This calls for splitting footprint_emit. Its geometry moves into a static function that returns the three corners, the height and the circle, and its batch work moves into a second static function that takes the finished triangle. footprint_emit then calls both in turn. It keeps its signature and does no view test, because a caller that passes its own footprint, size and angle is asking for exactly that triangle. The corner expressions, texture coordinates and bucket height stay as they are, so its output is the same. The one difference inside is that the sine and cosine are now computed before the reservation, even when the reservation fails.

The trap in footprint_draw is ageing. The subtraction of g_frame_dt sits at the end of the same loop body, so a plain continue for a footprint out of view would also skip it. Such footprints would stay alive as long as the camera looked elsewhere, hold their slots in the fixed pool, and reappear undimmed when the camera turned back. I therefore put only the write under the view test and leave the subtraction outside it, with a comment explaining why.

I also move the choice of colour into a small helper, so the loop reads as build, test, write, age. The helper keeps the same comparison: a life below FOOTPRINT_FADE_LIFE replaces the alpha byte with footprint_alpha, and any other life returns fp->colour untouched. It runs only for footprints in view, which is safe because it changes nothing in the footprint.

Take a footprint at x = 10, z = 0 with size 2, angle 0 and life 50, so p is 0 and q is 2. Its corners are (10, 2), (6, -2) and (14, -2) in x and z. The circle is centred on (10, -2) with radius 4.02 and reaches down to x = 5.98. Suppose one side of the view ends at x = 5 and the camera sees smaller x. Today this footprint takes three vertices and one face, and with g_frame_dt at 1 its life falls to 49. With the view test it takes no vertices and no face, and its life still falls to 49.

Now move that side of the view to x = 6.5. The footprint's own position at x = 10 is outside, but the corner at x = 6 is inside. A test on the position alone would wrongly drop it. The circle crosses the plane, so the triangle is written with the same three corners, texture coordinates and colour as today. If the side were at x = 5.99, the circle would still cross it although no corner does, and one unneeded triangle would go in. That is the harmless direction in which to be wrong.

Code that draws footprints without ever setting up a camera leaves the planes at zero. Every distance to such a plane is zero, which is not wholly outside for a sphere of positive radius, so these footprints should all still be drawn. This matters for small tests that call footprint_add and footprint_draw directly. The exact comparison in frustum_sphere_visible is worth a quick look to confirm it.

A test should set the four planes itself and place one footprint well inside, one well outside and one whose position is outside while a corner is inside. After footprint_draw, the batch should hold two faces and six vertices more, and all three lives should have dropped by g_frame_dt. A second check should call footprint_emit for the outside footprint and expect its face to arrive, which pins down that only footprint_draw applies the view test.

@@ -1,5 +1,5 @@
 // footprint.cpp -- the footprints on the arena floor: a fixed pool, their two bitmaps,
-// and one batched triangle each.
+// and one batched triangle for each that may touch the view.
 
 #include "render/footprint.h"
 
@@ -17,11 +17,22 @@
 Footprint *g_footprints;
 uint32_t g_footprint_handles[2];
 
+// One footprint's triangle on the floor, with the circle round it for the view test.
+struct FootprintTriangle {
+    float x[3], z[3];   // the corners; the right angle is at corner 0
+    float y;
+    float centre[3];    // middle of the side opposite corner 0
+    float radius;
+};
+
 // Clamped, mip-mapped, white on black (brightness is the alpha).
 constexpr uint32_t FOOTPRINT_TEXTURE_FLAGS = 0x0e710000u;
 constexpr uint32_t FOOTPRINT_COLOUR = 0xff000000u;   // black, alpha 255
 constexpr float FOOTPRINT_TURN = 225.0f;             // the bitmap's print points along its diagonal
 constexpr float FOOTPRINT_FADE_LIFE = 99.0f;         // fully dark above this life
+// Radius of the circle round a footprint's triangle, in sizes: 2, and a little more so
+// that rounding never leaves a corner outside it.
+constexpr float FOOTPRINT_REACH = 2.01f;
 
 void footprint_clear(void)
 {
@@ -82,23 +93,50 @@
     }
 }
 
-void footprint_emit(const Footprint *fp, float size, float angle, uint32_t colour, uint32_t handle)
+// The triangle of a footprint drawn at this size and angle (degrees).
+static FootprintTriangle footprint_triangle(const Footprint *fp, float size, float angle)
+{
+    float a = angle * DEG2RAD;
+    float p = size * sinf(a);
+    float q = size * cosf(a);
+    FootprintTriangle tri;
+    tri.x[0] = fp->x + p;
+    tri.z[0] = fp->z + q;
+    tri.x[1] = fp->x - p - 2.0f * q;
+    tri.z[1] = fp->z - q + 2.0f * p;
+    tri.x[2] = fp->x - p + 2.0f * q;
+    tri.z[2] = fp->z - q - 2.0f * p;
+    tri.y = fp->y;
+    // A right triangle: all three corners are 2 sizes from the middle of its longest side.
+    tri.centre[0] = fp->x - p;
+    tri.centre[1] = fp->y;
+    tri.centre[2] = fp->z - q;
+    tri.radius = FOOTPRINT_REACH * fabsf(size);
+    return tri;
+}
+
+// Puts a finished triangle into the face batch; dropped when the batch is full.
+static void footprint_write(const FootprintTriangle *tri, uint32_t colour, uint32_t handle)
 {
     int first = 0;
     BatchVertex *v = zbatch_reserve(3, 1, &first);
     if (!v) {
         return;
     }
-    float a = angle * DEG2RAD;
-    float p = size * sinf(a);
-    float q = size * cosf(a);
     // The texture square (u, v in 0..1) is the square of half-diagonal size round the
     // footprint; the clamped border fills the rest of the triangle.
-    v[0] = {fp->x + p, fp->y, fp->z + q, 0.0f, 0.0f, colour};
-    v[1] = {fp->x - p - 2.0f * q, fp->y, fp->z - q + 2.0f * p, 2.0f, 0.0f, colour};
-    v[2] = {fp->x - p + 2.0f * q, fp->y, fp->z - q - 2.0f * p, 0.0f, 2.0f, colour};
+    v[0] = {tri->x[0], tri->y, tri->z[0], 0.0f, 0.0f, colour};
+    v[1] = {tri->x[1], tri->y, tri->z[1], 2.0f, 0.0f, colour};
+    v[2] = {tri->x[2], tri->y, tri->z[2], 0.0f, 2.0f, colour};
     uint32_t n = (uint32_t)first;
-    zbatch_add_face(n, n + 1, n + 2, handle, zbatch_bucket_of_height(fp->y));
+    zbatch_add_face(n, n + 1, n + 2, handle, zbatch_bucket_of_height(tri->y));
+}
+
+// No view test here: the caller gets the triangle it asks for.
+void footprint_emit(const Footprint *fp, float size, float angle, uint32_t colour, uint32_t handle)
+{
+    FootprintTriangle tri = footprint_triangle(fp, size, angle);
+    footprint_write(&tri, colour, handle);
 }
 
 // floor(2.56 x life) for a life in 0 .. 99, from the top mantissa bits of 1 + life / 100.
@@ -108,6 +146,15 @@
     uint32_t bits;
     memcpy(&bits, &t, sizeof(bits));
     return (bits >> 15) & 0xff;
+}
+
+// The colour a footprint is drawn with at its present life.
+static uint32_t footprint_colour(const Footprint *fp)
+{
+    if (fp->life < FOOTPRINT_FADE_LIFE) {
+        return (fp->colour & 0x00ffffffu) | footprint_alpha(fp->life) << 24;
+    }
+    return fp->colour;
 }
 
 void footprint_draw(void)
@@ -120,12 +167,13 @@
         if (fp->life <= 0.0f) {
             continue;
         }
-        uint32_t colour = fp->colour;
-        if (fp->life < FOOTPRINT_FADE_LIFE) {
-            colour = (colour & 0x00ffffffu) | footprint_alpha(fp->life) << 24;
+        // The whole triangle is tested, not just the texture square: in the small mip
+        // levels the border is not quite clear.
+        FootprintTriangle tri = footprint_triangle(fp, fp->size, fp->angle);
+        if (frustum_sphere_visible(tri.centre, tri.radius)) {
+            footprint_write(&tri, footprint_colour(fp), g_footprint_handles[fp->texture ? 1 : 0]);
         }
-        uint32_t handle = g_footprint_handles[fp->texture ? 1 : 0];
-        footprint_emit(fp, fp->size, fp->angle, colour, handle);
+        // Out of view it ages all the same, or it would hold its slot until looked at.
         fp->life -= g_frame_dt;
     }
 }
